NdxgQuadStream loses track of what the device is really using in three situations. If the discarding lock is refused when the buffer wraps, the next lock can write over quads that earlier draws still need. `Bind` reports success even when the device refuses the vertices or the indices, so callers draw from whatever was bound before. Released buffers also stay bound on the device, although they should be gone before a reset.

Please make the stream reliable in these cases: no overwritten quads after a refused wrap, false from a refused `Bind`, and no released buffer left bound. Another owner's bindings must stay untouched.

The stream's value rests on one promise: a `D3DLOCK_NOOVERWRITE` lock only hands out space that no queued draw still reads, and the buffer is discarded when it wraps. `mc_nextQuad` is the only record behind that promise, so it has to describe what the device has actually granted. At present it describes what `Lock` was about to ask for.

The fault is the order of operations on a wrap. When `mc_nextQuad + quads` exceeds `kQuads`, `Lock` sets `mc_nextQuad` to 0 and chooses `D3DLOCK_DISCARD`, and only then calls the vertex buffer's `Lock`. If that call fails, the method returns null with the position already at 0. The discard never happened, yet the next call behaves as if it had.

With `kQuads` at 2048, take `mc_nextQuad` at 2040 and a request for 20 quads. The sum is 2060, so the position becomes 0 and a discard is requested. Suppose the device refuses it. The same request then arrives again: 0 + 20 fits, so the flag is `D3DLOCK_NOOVERWRITE` and the lock starts at quad 0. The caller then writes over quads 0 to 19 of the old buffer contents, which queued draws may still be reading. That flag is exactly the assurance to the device that this does not happen.

I will work out the wrap decision, the starting quad and the flag as local values, and move `mc_nextQuad` only after the device's lock has succeeded. In the same example the refused request leaves the position at 2040, so the retry wraps again and asks for `D3DLOCK_DISCARD` again. A retry for 8 quads or fewer still fits in the tail and correctly uses `D3DLOCK_NOOVERWRITE`, because quads 2040 to 2047 have not been handed out since the last discard. Restoring the old position in the failure branch would also work, but it adds a second place that has to stay correct, whereas a single assignment after success cannot get out of step.

Successful locks keep their results. From 2040 with 20 quads, a granted wrap still returns `*firstVertex` as 0 and leaves the position at 20. From 100 with 20 quads, the lock still starts at quad 100, `*firstVertex` is 400 and the position becomes 120. On failure `*firstVertex` stays unwritten, as it does now.

`Bind` has a similar gap between what it reports and what the device did. It ignores the results of `SetStreamSource` and `SetIndices` and returns true. If either call is refused, the buffer that was set before remains in place, and the following draw interprets someone else's data as this stream's quads. Callers already test the return value and skip their drawing when it is false, so returning false for a refusal fits the way they use it. I join the two results with a short-circuit, so indices are not set once the vertices have been refused.

The third gap concerns release. `OnLostDevice` releases the vertex buffer and clears the pointer, but nothing takes that buffer off stream 0. The device holds on to a buffer that is set on it, so giving up our own reference does not by itself make the buffer go away. The contract for device resources says that default-pool resources must be gone before the device is reset, so a stream that was the last one bound falls short of it. The index buffer is managed and does not stand in the way of a reset, but when `Release` drops it, it can be left set on the device in the same way.

Simply setting stream 0 and the indices to null would be too blunt. Several streams share one device, and one of them may be released while another is bound, so clearing without looking could break the other owner's next draw. I therefore ask the device what is bound and clear it only if it is the buffer being released. `GetStreamSource` and `GetIndices` add a reference to the buffer they return, so that reference has to be released whether or not it matches. If the query itself fails, the binding stays as it is, which is no worse than today.

The helpers should not get the device through `mc_graphics`. `Release` itself tests that pointer before using it, and the header warns that the graphics object may be gone by the time a resource is released. The buffer's own `GetDevice` gives the right device for as long as the buffer exists, and it also adds a reference that must be dropped again. Since the class declaration stays as it is, two small functions in an unnamed namespace suit this better than new members. Unbinding has to come before our own `Release` call on the buffer, because the helper still uses the buffer.

Tests should pin down the bindings on a real device. After `Bind` and then `OnLostDevice`, `GetStreamSource` on stream 0 should return a null buffer, and after `Release`, `GetIndices` should too. With a second stream bound, releasing the first should leave the second's buffers in place. The refused cases need a device or buffer that can be made to fail, probably a small fake: a refused discard from 2040 should be followed by another discard, and a refusal of either binding call should make `Bind` return false.

The extra device queries occur only on release and device loss, so drawing a frame costs no additional calls. The one effect outside the stream is that stream 0 or the indices may be null after a release, where the device previously kept the stale buffer. Code that draws from its own buffers has to bind them first in any case, so I do not expect anything to rely on the leftover binding.

@@ -1,4 +1,36 @@
 #include "DirectX/Graphics/NdxgQuadStream.h"
+
+namespace {
+
+// Takes the buffer off stream 0 if it is still set there: the device holds on to a bound buffer, so that
+// releasing it alone would not make it go. Another owner's buffer stays bound. The device is the buffer's
+// own, since the graphics object may already be gone.
+void UnbindVertices(IDirect3DVertexBuffer9* vertices) {
+  IDirect3DDevice9* device = nullptr;
+  if (FAILED(vertices->GetDevice(&device))) return;
+  IDirect3DVertexBuffer9* bound = nullptr;
+  UINT offset = 0;
+  UINT stride = 0;
+  if (SUCCEEDED(device->GetStreamSource(0, &bound, &offset, &stride)) && bound) {
+    if (bound == vertices) device->SetStreamSource(0, nullptr, 0, 0);
+    bound->Release();
+  }
+  device->Release();
+}
+
+// The same for the index buffer.
+void UnbindIndices(IDirect3DIndexBuffer9* indices) {
+  IDirect3DDevice9* device = nullptr;
+  if (FAILED(indices->GetDevice(&device))) return;
+  IDirect3DIndexBuffer9* bound = nullptr;
+  if (SUCCEEDED(device->GetIndices(&bound)) && bound) {
+    if (bound == indices) device->SetIndices(nullptr);
+    bound->Release();
+  }
+  device->Release();
+}
+
+}  // namespace
 
 NdxgQuadStream::NdxgQuadStream(uint32_t vertexSize, uint32_t fvf)
     : mc_graphics(nullptr), mc_vertices(nullptr), mc_indices(nullptr), mc_vertexSize(vertexSize), mc_fvf(fvf),
@@ -33,7 +65,10 @@
 void NdxgQuadStream::Release() {
   if (mc_graphics) mc_graphics->RemoveDeviceResource(this);
   OnLostDevice();
-  if (mc_indices) mc_indices->Release();
+  if (mc_indices) {
+    UnbindIndices(mc_indices);
+    mc_indices->Release();
+  }
   mc_indices = nullptr;
   mc_graphics = nullptr;
 }
@@ -54,7 +89,10 @@
 }
 
 void NdxgQuadStream::OnLostDevice() {
-  if (mc_vertices) mc_vertices->Release();
+  if (mc_vertices) {
+    UnbindVertices(mc_vertices);
+    mc_vertices->Release();
+  }
   mc_vertices = nullptr;
 }
 
@@ -65,16 +103,16 @@
 
 void* NdxgQuadStream::Lock(uint32_t quads, uint32_t* firstVertex) {
   if (!mc_vertices || quads == 0 || quads > kQuads) return nullptr;
-  DWORD flags = D3DLOCK_NOOVERWRITE;
-  if (mc_nextQuad + quads > kQuads) {
-    mc_nextQuad = 0;
-    flags = D3DLOCK_DISCARD;
-  }
+  const bool wraps = mc_nextQuad + quads > kQuads;
+  const uint32_t quad = wraps ? 0 : mc_nextQuad;
+  const DWORD flags = wraps ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
   void* data = nullptr;
   const UINT quadBytes = 4 * mc_vertexSize;
-  if (FAILED(mc_vertices->Lock(mc_nextQuad * quadBytes, quads * quadBytes, &data, flags))) return nullptr;
-  *firstVertex = mc_nextQuad * 4;
-  mc_nextQuad += quads;
+  // The position moves only when the lock is granted: after a refused discard the old quads may still be in
+  // use, and the next lock that does not fit behind them must ask for the discard again.
+  if (FAILED(mc_vertices->Lock(quad * quadBytes, quads * quadBytes, &data, flags))) return nullptr;
+  *firstVertex = quad * 4;
+  mc_nextQuad = quad + quads;
   return data;
 }
 
@@ -85,9 +123,9 @@
 bool NdxgQuadStream::Bind() {
   if (!mc_vertices) return false;
   IDirect3DDevice9* device = mc_graphics->GetDevice();
-  device->SetStreamSource(0, mc_vertices, 0, mc_vertexSize);
-  device->SetIndices(mc_indices);
-  return true;
+  // A refused call leaves what was bound before, which a draw would take for this stream's quads.
+  return SUCCEEDED(device->SetStreamSource(0, mc_vertices, 0, mc_vertexSize)) &&
+         SUCCEEDED(device->SetIndices(mc_indices));
 }
 
 void NdxgQuadStream::Draw(uint32_t firstVertex, uint32_t quads) {
